When the user pushes or pops again before the settle has finished, the picture jumps. A pop during a push shows the leaving screen fully in place first, even if it had only half faded in. A push during any running settle, or a pop during another pop, drops the half-faded picture at once. Please make an interrupting transition start from what is on screen: a pop during a push should take the leaving picture back from the opacity and offset it has reached, and the other cases should keep the interrupted picture in view. Uninterrupted transitions should look as they do now.

The settle has two entry points, play for a push and playBack for a pop. Both stop the animation, store new pictures, set back_ and call start. Neither looks at how far an interrupted run had come. paintEvent computes everything from the animation's current value, so once the run restarts, the earlier moment is lost, and the screen jumps from one frame to the next.

The clearest case is a pop during a push. Suppose the pushed screen has settled by 0.5 in a widget 1000 high. The offset runs from 15 at settled 0 to 0 at settled 1, so at 0.5 the picture probably sits 7.5 lower than its final place, at opacity 0.5. playBack then starts a run in the back direction, and backAt is 1 at t = 0. The picture therefore snaps to full opacity and offset 0 before it begins to leave. A user who opens a screen by mistake and goes back quickly sees it flash up completely.

The other interruptions lose a picture instead of snapping one. If play interrupts a run, before_ and after_ are both replaced, so a half-visible picture disappears in one frame and the new old picture appears solid. If playBack interrupts another playBack, the first leaving picture disappears in the same way, and the second one starts at full opacity without it.

A push and a pop share the same mapping from settled amount to offset and opacity, because paintEvent feeds either direction through offsetAt and opacityAt. To reverse a push without a jump, I therefore only need the back time at which backAt equals the amount already reached. At that time the leaving picture has the same opacity and offset as in the last forward frame, apart from rounding to whole milliseconds.

I find that time by halving the interval from 0 to 0.5, since backAt goes from 1 to 0 there and does not rise on the way. Solving the Bezier curve directly would also work, but it would repeat the control points from easeIn in another form, and the two could drift apart. Ten halvings leave an interval of 0.5 / 1024, about 0.0005, which is well below a millisecond in a 250 ms run. The comment in backAt should say that the search relies on the curve's direction.

For the example, a settled amount of 0.5 gives a back time of about 0.329, which is 82 ms into a 250 ms run. Under the present lines the pop starts at 0 ms with opacity 1 and offset 0. Under the new lines it starts at 82 ms with opacity close to 0.5 and offset close to 7.5, and fades out from there. If the push had already settled completely, the search returns 0 and the pop runs from the beginning, as it does today. If the push had not settled at all, the pop starts at the middle of its run, where the picture is invisible, which matches what was on screen.

Reversal does not help when play interrupts something, because the arriving picture belongs to a different screen and has to start at settled 0. Here I paint the interrupted moment onto the before picture that the caller passes. After an interrupted push, that means the stored old picture solid and the half-settled one over it. After an interrupted pop, before_ is empty, so only the leaving picture goes over the passed one. A pop during a pop uses the same approach on the leaving picture, so both fade out together. Painting onto the passed picture also keeps its size, which suits the new run better than reusing an older picture.

This assumes that the passed picture shows a screen alone and not the settle widget on top of it. The stack passes screen->grab() for the arriving screen, so the other pictures are probably grabbed the same way, but that is worth checking. If a grab already included the widget, an interrupted pop would be painted into it twice.

Both uses need the same drawing as paintEvent, so the drawing moves into one helper that takes a painter, and the choice between backAt and forwardAt moves into another. That way a frozen moment cannot differ from a painted one. The helper that paints onto a picture takes it by reference, so the painter is finished before the picture is moved into a member. It also leaves a null picture alone, because QPainter cannot paint on one. The settled amount has to be read before animation_.stop, since running is false afterwards.

In playBack the jump to the later time has to come after start, because starting an animation resets it to its beginning. I check running again at that point: with an animation scale of 0 the transition does not show at all, and setting a time on a stopped animation would serve no purpose. One limit remains. After two quick pushes and a pop, the leaving picture continues smoothly, but the screen below it appears in its final state, because playBack deliberately lets the live screen show through.

A test should use a large animation scale, so that time hardly moves between two grabs. It should interrupt a push with a pop and compare the frames just before and just after, allowing a small colour tolerance, and do the same for a push during a push, a push during a pop and a pop during a pop. It should also check that an uninterrupted pop still starts with the leaving picture at full opacity, and that the widget is no longer running once a reversed transition ends.

@@ -3,6 +3,9 @@
  * playBack store the pictures and the direction, then start fits, raises and runs the widget. Each
  * new value asks for a repaint, where paintEvent turns time into a settled amount and that into
  * offset and opacity. At the end the widget hides and drops its pictures.
+ *
+ * A run that interrupts another starts from what is on the screen: a pop during a push turns round
+ * at the settled amount reached, the other cases paint the interrupted moment into their picture.
  */
 #include "ui/kit/settle_transition.h"
 
@@ -26,6 +29,43 @@
   return curve;
 }
 
+double settledAt(bool back, double t) {
+  return back ? SettleTransition::backAt(t) : SettleTransition::forwardAt(t);
+}
+
+// The time at which a picture on its way back is still settled by this much.
+double backTimeFor(double settled) {
+  double early = 0.0;
+  double late = 0.5;
+  // Ten halvings leave about 0.0005, well below a millisecond of a 250 ms run.
+  for (int i = 0; i < 10; ++i) {
+    const double middle = (early + late) / 2;
+    if (SettleTransition::backAt(middle) > settled) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return early;
+}
+
+// One moment of a run: before in place, if there is one, and after over it as far as it settled.
+void paintMoment(QPainter& painter, const QPixmap& before, const QPixmap& after, double settled,
+                 int height) {
+  // Drawn before the opacity is set, so the old picture stays solid under the new one.
+  if (!before.isNull()) painter.drawPixmap(0, 0, before);
+  painter.setOpacity(SettleTransition::opacityAt(settled));
+  painter.drawPixmap(QPointF(0, SettleTransition::offsetAt(settled, height)), after);
+}
+
+// Freezes such a moment into the picture that the next run starts from.
+void paintMomentOnto(QPixmap& picture, const QPixmap& before, const QPixmap& after, double settled,
+                     int height) {
+  if (picture.isNull()) return;
+  QPainter painter(&picture);
+  paintMoment(painter, before, after, settled, height);
+}
+
 }  // namespace
 
 SettleTransition::SettleTransition(QWidget* parent) : QWidget(parent) {
@@ -43,6 +83,10 @@
 }
 
 void SettleTransition::play(QPixmap before, QPixmap after) {
+  if (running()) {
+    const double settled = settledAt(back_, animation_.currentValue().toDouble());
+    paintMomentOnto(before, before_, after_, settled, height());
+  }
   // Stopping early does not emit finished, so a run cut short leaves its pictures to be replaced
   // here.
   animation_.stop();
@@ -53,11 +97,23 @@
 }
 
 void SettleTransition::playBack(QPixmap leaving) {
+  double from = 0.0;
+  if (running()) {
+    const double settled = settledAt(back_, animation_.currentValue().toDouble());
+    if (back_) {
+      // The picture that was already leaving fades out together with this one.
+      paintMomentOnto(leaving, before_, after_, settled, height());
+    } else {
+      from = backTimeFor(settled);
+    }
+  }
   animation_.stop();
   before_ = {};
   after_ = std::move(leaving);
   back_ = true;
   start();
+  // Only now, because starting the animation sets its time back to 0.
+  if (running()) animation_.setCurrentTime(qRound(from * animation_.duration()));
 }
 
 void SettleTransition::start() {
@@ -86,6 +142,7 @@
 double SettleTransition::backAt(double t) {
   static const QEasingCurve curve = easeIn();
   // Runs from 1 at t = 0 to 0 at t = 0.5, so the picture is invisible for the second half.
+  // backTimeFor relies on that range and on the value not rising on the way.
   return 1.0 - curve.valueForProgress(std::clamp(t / 0.5, 0.0, 1.0));
 }
 
@@ -96,12 +153,8 @@
 
 void SettleTransition::paintEvent(QPaintEvent*) {
   const double t = animation_.currentValue().toDouble();
-  const double settled = back_ ? backAt(t) : forwardAt(t);
   QPainter painter(this);
-  // Drawn before the opacity is set, so the old picture stays solid under the new one.
-  if (!before_.isNull()) painter.drawPixmap(0, 0, before_);
-  painter.setOpacity(opacityAt(settled));
-  painter.drawPixmap(QPointF(0, offsetAt(settled, height())), after_);
+  paintMoment(painter, before_, after_, settledAt(back_, t), height());
 }
 
 }  // namespace sorvia::kit
